Let a `StyleModelSet` that already holds a style pack switch to another one by calling `load` again. Today a second `load` mixes the two packs: style ids come from the new list, while the networks of the old pack still come first, so an id runs the wrong style. A failed `load` leaves its leftovers behind in the same way, even for a later retry. After a successful `load`, the set should hold the new pack alone. After a failed one, it should keep working exactly as before. Switching should also be safe while another thread is in `run`.

`load` writes straight into the members of the set. It opens `reader_`, parses the list into `styles_`, and then pushes one element per style onto `weightsEntries_`, `paramEntries_` and `nets_`. That works exactly once, on a fresh set. The three vectors are not emptied first, whereas `styles_` is replaced by the parse, so after a second call the list describes the new pack and the vectors begin with the networks of the old one. The comment in the loop says that the per-style vectors stay aligned with the list, and a second call breaks that alignment.

Take a set that holds pack A with the ids 1 and 2, and load pack B with the ids 7 and 8. At present `nets_` ends up with four elements, A's two followed by B's two, while `styles_.list` holds only 7 and 8. `run` takes the first style with the requested id, so id 7 is found at index 0 and gets A's first network. The caller receives a picture in the wrong style and a return value of true. With the new code `nets_` holds B's two networks only, and id 7 gets B's first one.

The failure case is just as bad. Suppose B is refused because its weights are over the budget. By then `styles_` already holds B's list, but `nets_` is still A's and `loaded_` is still true from the first call. Id 7 again runs A's first network, and id 1, which worked a moment ago, is no longer found. A first `load` that fails in the middle of the loop also leaves partial vectors behind, so a retry that succeeds starts out misaligned. With the new code the refused pack changes nothing: id 1 still runs A's first network, and id 7 gives false.

The obvious small remedy is to clear the vectors at the top of `load`. That fixes the alignment but throws away a working set before the new pack has proved loadable, and a service that switches packs would rather keep the old styles than have none. I prefer to load into a second, local `StyleModelSet` named `next` and swap its contents in at the end. `weightsWithinBudget` is a member that takes only the count, so calling it on `next` checks the new list against the new reader without any change to its declaration. Every early return then simply drops `next`, together with whatever it had loaded.

Threads are the other half. `run` already holds `lock_` while it works, but `load` takes no lock at all, and `run` reads `loaded_` before locking. Holding `lock_` for the whole of `load` would block every picture while the files are read. With `next` built privately, only the swap needs the lock, so a switch waits for at most the runs ahead of it, and `run` keeps serving the old pack until then. The check of `loaded_` has to move behind the lock, because `load` now writes that flag under it.

The order of the locals matters a little. `next` is declared before the lock guard, so it is destroyed after it, and the old networks are freed when `lock_` is already released. The price of this approach is memory: both packs are held while the second one loads. The present code keeps the old networks in `nets_` as well, and for longer, so this is no step back, but the weights budget still applies to each pack separately.

A first `load` on a fresh set keeps its checks, their order and its return values. A pack whose count is 0 or less still loads as a set without styles, and after a switch to such a pack the old ids give false, because the swapped-in `nets_` is empty. The only new difference for a failed first call is that its partial networks are freed on return.

Tests should load one pack, switch to a second with different ids, and check that the new ids give the second pack's pictures and the old ids give false. Another should follow a good load with a refused pack and check that the old ids still give the same pictures. A third should retry with a good pack after a failed first load.

@@ -1,7 +1,8 @@
 /*
  * Loads every style of a style pack and runs the one with a given id. load parses the pack's style
  * list and checks the style count and the combined weights size. It then builds one network per
- * distinct param and weights pair, so styles that share entries share a net. run takes the first
+ * distinct param and weights pair, so styles that share entries share a net. A further load switches
+ * to another pack, which takes over only once all of it is loaded. run takes the first
  * style with the id, runs its net under a lock, then clears and reloads that net.
  */
 #include "engine/imagemodels/style_model_set.h"
@@ -25,40 +26,52 @@
 }  // namespace
 
 bool StyleModelSet::load(const std::filesystem::path& packPath, int gpu) {
-  if (!reader_.open(packPath)) return false;
-  const std::shared_ptr<QuorixModelData> listEntry = reader_.openEntry(kJsonEntry, 0);
+  // The pack is loaded into a set of its own, whose contents replace this set's at the end. A
+  // failed load therefore leaves this set as it was, and run can go on meanwhile.
+  StyleModelSet next;
+  if (!next.reader_.open(packPath)) return false;
+  const std::shared_ptr<QuorixModelData> listEntry = next.reader_.openEntry(kJsonEntry, 0);
+  StyleList& styles = next.styles_;
   try {
-    if (!listEntry || !listEntry->parseStyleList(styles_)) return false;
+    if (!listEntry || !listEntry->parseStyleList(styles)) return false;
   } catch (const std::exception&) {
     return false;
   }
-  // styles_.count is clamped into the range from 0 to the list size. For example, a count of 5
+  // styles.count is clamped into the range from 0 to the list size. For example, a count of 5
   // with 3 listed styles gives 3, and a negative count gives 0.
-  const std::size_t count = std::min<std::size_t>(std::max(styles_.count, 0), styles_.list.size());
-  if (count > kMaxStyles || !weightsWithinBudget(count)) return false;
+  const std::size_t count = std::min<std::size_t>(std::max(styles.count, 0), styles.list.size());
+  if (count > kMaxStyles || !next.weightsWithinBudget(count)) return false;
 
   std::map<int, std::shared_ptr<QuorixModelData>> weightsAt, paramsAt;
   // Opens each entry number at most once per type. A failed open is cached as null, and
   // loadDeviceNet then refuses it.
-  const auto opened = [this](auto& entries, int type, int n) {
+  const auto opened = [&next](auto& entries, int type, int n) {
     auto [entry, fresh] = entries.try_emplace(n);
-    if (fresh) entry->second = reader_.openEntry(type, n);
+    if (fresh) entry->second = next.reader_.openEntry(type, n);
     return entry->second;
   };
   std::map<NetEntries, std::shared_ptr<nn::Net>> netsOf;
   for (std::size_t i = 0; i < count; ++i) {
-    const StyleEntry& style = styles_.list[i];
+    const StyleEntry& style = styles.list[i];
     auto weights = opened(weightsAt, kWeightsEntry, style.binidx);
     auto param = opened(paramsAt, kParamEntry, style.paridx);
     auto [net, fresh] = netsOf.try_emplace({style.paridx, style.binidx});
     if (fresh) net->second = std::make_shared<nn::Net>();
-    weightsEntries_.push_back(weights);
-    paramEntries_.push_back(param);
-    nets_.push_back(net->second);
+    next.weightsEntries_.push_back(weights);
+    next.paramEntries_.push_back(param);
+    next.nets_.push_back(net->second);
     // Only a newly made net is loaded. The per-style vectors are pushed first, so they stay
-    // aligned by index with styles_.list.
+    // aligned by index with styles.list.
     if (fresh && !loadDeviceNet(*net->second, gpu, param, weights)) return false;
   }
+  // The lock is held for the swap only. The replaced nets are freed with next, which outlives
+  // the lock guard.
+  std::lock_guard hold(lock_);
+  std::swap(reader_, next.reader_);
+  std::swap(styles_, next.styles_);
+  weightsEntries_.swap(next.weightsEntries_);
+  paramEntries_.swap(next.paramEntries_);
+  nets_.swap(next.nets_);
   loaded_ = true;
   return true;
 }
@@ -79,8 +92,9 @@
 }
 
 bool StyleModelSet::run(const cv::Mat& in, cv::Mat* out, int styleId, int threads, bool swapRB) {
+  // The lock also keeps a load in another thread from replacing the styles during the run.
+  std::lock_guard hold(lock_);
   if (!loaded_) return false;
-  std::lock_guard hold(lock_);
   // The bound of nets_.size() keeps i a valid index into all three per-style vectors.
   const std::size_t walked = std::min<std::size_t>(std::max(styles_.count, 0), nets_.size());
   for (std::size_t i = 0; i < walked; ++i) {
